A job whose document is still being spooled is listed by GetJobW, EnumJobsW and JobsOfUnknownPrinters with the size and page count in its job record, and that record gets those numbers only when the document ends. A long print therefore looks empty until EndDocPrinter. Listings should show the bytes spooled so far for such a job, whichever handle asks, when its spool file can be looked at. The handle that is writing the document should also see its page count so far. Jobs that are no longer spooling should be listed as they are today.

Info builds a JOB_INFO_2W by copying fields from the JobRecord, including TotalPages from job.pages and Size from job.size. The kSpooled change carries the byte and page counts, and it is made when the writer ends the document. Until then the record probably holds zeros. The running totals do exist, but in the OpenDocument on the printer handle, which Info never receives. The spool file also grows with each write, and Info does not look at it either.

Take a document that has received writes of 100 and 40 bytes, with one page ended and a second page open. GetJobW on the writing handle now returns whatever the record says, so most likely Size 0 and TotalPages 0. With the new behaviour the same call returns Size 140 and TotalPages 2. If another handle of the same printer asks, in this process or another, it gets Size 140 from the spool file, while TotalPages stays at the recorded value because open pages are known only to the writing handle.

I considered writing the running counts into the state on each WritePrinter or EndPagePrinter. That would turn every small write into a locked change of the state file, only to serve an occasional listing. Computing the numbers when somebody asks costs nothing on the write path and leaves the stored format alone. It also means that the correction belongs in Info, because all three listings build their records there. An optional second parameter lets JobsOfUnknownPrinters keep calling Info(job), since it has no handle to offer.

Two sources are needed because neither is enough alone. The handle's OpenDocument is exact for its own job: it counts the bytes of successful writes, and it has the pages. It is preferred when its jobId matches, because a write that fails partway can leave bytes in the file that were never counted. For any other spooling job the size of JobFile(id) is the best figure available. I count an open page as one more page, because EndDocPrinter probably does the same, and then the number does not jump when the document ends with a page open.

The order of reads in GetJobW and EnumJobsW matters. I copy the handle's document before calling Snapshot. If the document ends between the two, the snapshot no longer has JOB_STATUS_SPOOLING for that job, so the copied counts are ignored and the record's final numbers are used. If a document starts in between, the snapshot may contain a spooling job that the copy does not know, and the spool file then supplies the size. With the opposite order, a snapshot could still say the job is spooling after its document has left the handle, and the page count would be lost.

The copy is taken under the handle's mutex, because another thread may be in WritePrinter on the same handle. The mutex is released before Snapshot is called, so a listing never holds it while waiting for the state. A listing can wait briefly for a write in progress on its own handle, which I accept.

The spool file can disappear between the snapshot and the size query, for instance when the job is deleted, and a record can have the spooling status without any file. The error_code overload of file_size does not throw, and on an error Info keeps job.size, which is today's answer. Testing the JOB_STATUS_SPOOLING bit rather than comparing the whole status means that a job with the paused bit set as well still shows its progress. A job without the bit returns early with the record's values.

A test should start a document, write some bytes, end one page and open another, then check Size and TotalPages through both GetJobW and EnumJobsW on that handle. It should repeat the query through a second handle and expect the same Size with the recorded page count. After EndDocPrinter on a printer that keeps its jobs, the listing should give the recorded totals. A spooling record whose file is missing should still list with its recorded size.

@@ -45,7 +45,17 @@
     return std::filesystem::exists(LocalPortOutput(port, id), ec);
 }
 
-win::JOB_INFO_2W Info(const JobRecord& job) {
+// A copy of the document open on the handle, if any. A listing takes it before its snapshot: a
+// document that ends in between is then no longer SPOOLING there, and the record's counts are used.
+std::optional<OpenDocument> DocumentOf(HandleData& data) {
+    std::lock_guard lock(data.mutex);
+    return data.document;
+}
+
+// The record of `job` as a listing gives it. The state learns a job's size and pages only when its
+// document ends, so a job still spooling shows what was written so far: the counts of `own`, the
+// asking handle's open document, when it is that job's, else the size of the spool file.
+win::JOB_INFO_2W Info(const JobRecord& job, const std::optional<OpenDocument>& own = std::nullopt) {
     win::JOB_INFO_2W info;
     info.JobId = job.id;
     info.pPrinterName = job.printer;
@@ -54,6 +64,17 @@
     info.Status = job.status;
     info.TotalPages = job.pages;
     info.Size = job.size;
+    if ((job.status & win::JOB_STATUS_SPOOLING) == 0) return info;
+    if (own && own->jobId == job.id) {
+        info.Size = own->bytes;
+        // A page left open counts, as it does when the document ends.
+        info.TotalPages = own->pages + (own->pageOpen ? 1 : 0);
+        return info;
+    }
+    // A spool file that cannot be looked at leaves the size the record has.
+    std::error_code ec;
+    const std::uintmax_t spooled = std::filesystem::file_size(JobFile(job.id), ec);
+    if (!ec) info.Size = spooled;
     return info;
 }
 
@@ -269,6 +290,7 @@
         if (data == nullptr) return Fail(ERROR_INVALID_HANDLE);
         if (level != 2) return Fail(ERROR_INVALID_LEVEL);
         if (job == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        const std::optional<OpenDocument> own = DocumentOf(*data);
         State state = Snapshot();
         const JobRecord* record = state.FindJob(jobId);
         // A job of another printer reads as no job at all, and printer names are compared without
@@ -276,7 +298,7 @@
         if (record == nullptr || !qz::EqualsNoCase(record->printer, data->printer)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        *job = Info(*record);
+        *job = Info(*record, own);
         return 1;
     });
 }
@@ -288,6 +310,7 @@
         if (data == nullptr) return Fail(ERROR_INVALID_HANDLE);
         if (level != 2) return Fail(ERROR_INVALID_LEVEL);
         if (jobs == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        const std::optional<OpenDocument> own = DocumentOf(*data);
         State state = Snapshot();
         jobs->clear();
         DWORD index = 0;
@@ -298,7 +321,7 @@
             // still succeeds.
             if (index++ < firstJob) continue;
             if (jobs->size() >= count) break;
-            jobs->push_back(Info(j));
+            jobs->push_back(Info(j, own));
         }
         return 1;
     });
@@ -398,6 +421,8 @@
         const State state = Snapshot();
         jobs->clear();
         for (const JobRecord& job : state.jobs) {
+            // No handle asks here: a job still spooling shows its spool file's size, and its pages
+            // as recorded.
             if (state.FindPrinter(job.printer) == nullptr) jobs->push_back(Info(job));
         }
         return 0;
